The leaderboard tests leave some mismatches between the player's former and present place unexamined. The window rows are checked for climbs and standstills, but not for a race that costs places. The chest's old progress is only checked when both places are equal, so reading the wrong place would go unnoticed. Cover falls in the window, and old chest progress after a climb and after a fall.

The rank row keeps two places, `rank` and `oldRank`, and the second is the place before the last re-ranking. The chest test assigns `c.place` to both fields and then expects `GetProgress` and `GetOldProgress` to return the same `c.progress`. That makes the second check weak: if `GetOldProgress` read `rank` by mistake, every chest case would still pass. In the window test, no case has an `oldRank` smaller than its `rank`, so the player never loses places there.

For the chest I give `ChestCase` its own `oldPlace` and `oldProgress` instead of writing a second test. The table already carries the settings and claims that both progress functions need, and the loop already installs the config and clears the claims for each case. A separate test would repeat that set-up for two rows. The six present cases keep equal places and equal progress values, so what they check today stays checked. The struct's comment has to change as well, because it speaks of only one place.

Take first rank 50, step 10 and no claims, with a climb from 45 to 40. The present loop cannot express this: it would set both fields to 40 and expect 1.0 twice. With the new fields, `rank` is 40 and `oldRank` is 45, so progress must be 1.0 and old progress (50 - 45) / 10 = 0.5. A version that reads `rank` in both functions returns 1.0 for the old value and fails. The opposite case, a fall from 40 to 45, swaps the two values and also expects `canOpen` to be false. This pins down that the chest depends on the present place and does not stay open because the player once stood at 40.

For the window I add two falls. From 10 to 20 the rows must be 1, 2, 3 and then 18 to 22, because the old place is higher on the board than the end of the stretch and must not alter it. Code that took the distance between the two places without its sign would run on to 30, yet it would still satisfy the climb from 30 to 20. From 5 to 9 the player leaves the top eight, so the rows must be 1, 2, 3 and 7 to 11. Choosing the top-eight view by `oldRank` would list 1 to 8 instead.

I keep the chest values to places on the stretch between 50 and 40. A climb beyond the chest place, or a former place from before a claim, raises the question whether progress is limited to the range from 0 to 1. These cases do not settle that, so I would have to check it before writing an expectation. `GetOldProgress` probably applies the same formula to `oldRank`, since its declaration stands beside `GetProgress` and the present cases give equal results for equal places.

@@ -195,6 +195,9 @@
         {"a climb of one", 20, 21, Range(18, 22, {1, 2, 3})},
         {"the foot of the board", 50, 50, Range(46, 50, {1, 2, 3})},
         {"just above the top eight's window", 10, 10, Range(8, 12, {1, 2, 3})},
+        // After a fall the old place is the higher one, so the stretch ends two below the player.
+        {"a fall of ten", 20, 10, Range(18, 22, {1, 2, 3})},
+        {"a fall out of the top eight", 9, 5, Range(7, 11, {1, 2, 3})},
     };
     RankingComponent& board = Board();
     Rank& player = *RankHelper::GetPlayerRank(Client());
@@ -224,12 +227,12 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{2, 3, 4, 5, 1}));
 }
 
-// The chest settings, the claims already made and the player's place, followed by what the chest
-// must report.
+// The chest settings, the claims already made and the player's place now and before the race,
+// followed by what the chest must report.
 struct ChestCase {
     const char* name;
-    int32_t firstRank, step, claimed, place;
-    float progress;
+    int32_t firstRank, step, claimed, place, oldPlace;
+    float progress, oldProgress;
     bool canOpen;
     int32_t curNeed;
 };
@@ -240,12 +243,16 @@
 // step of 0 must not end in a division.
 TEST_F(LeaderboardTest, ChestStepsCountFromTheFirstRank) {
     const std::vector<ChestCase> cases = {
-        {"half way", 50, 10, 0, 45, 0.5f, false, 40},
-        {"the chest place", 50, 10, 0, 40, 1.0f, true, 40},
-        {"after the claim", 50, 10, 1, 40, 0.0f, false, 30},
-        {"below the step", 50, 10, 0, 50, 0.0f, false, 40},
-        {"two claims from 20: no chest left", 20, 10, 2, 1, 0.0f, false, 0},
-        {"a step of 0 reads as no progress", 50, 0, 0, 10, 0.0f, true, 50},
+        {"half way", 50, 10, 0, 45, 45, 0.5f, 0.5f, false, 40},
+        {"the chest place", 50, 10, 0, 40, 40, 1.0f, 1.0f, true, 40},
+        {"after the claim", 50, 10, 1, 40, 40, 0.0f, 0.0f, false, 30},
+        {"below the step", 50, 10, 0, 50, 50, 0.0f, 0.0f, false, 40},
+        {"two claims from 20: no chest left", 20, 10, 2, 1, 1, 0.0f, 0.0f, false, 0},
+        {"a step of 0 reads as no progress", 50, 0, 0, 10, 10, 0.0f, 0.0f, true, 50},
+        // The two places differ here, so a progress read from the wrong one shows up. Whether the
+        // chest opens depends on the present place alone.
+        {"a climb to the chest place", 50, 10, 0, 40, 45, 1.0f, 0.5f, true, 40},
+        {"a fall from the chest place", 50, 10, 0, 45, 40, 0.5f, 1.0f, false, 40},
     };
     for (const ChestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +265,9 @@
         for (int i = 0; i < c.claimed; ++i) RankSystem::ClaimReward(player);
         EXPECT_EQ(player.getRewardCount, c.claimed);
         player.rank = c.place;
-        player.oldRank = c.place;
+        player.oldRank = c.oldPlace;
         EXPECT_FLOAT_EQ(RankSystem::GetProgress(player), c.progress);
-        EXPECT_FLOAT_EQ(RankSystem::GetOldProgress(player), c.progress);
+        EXPECT_FLOAT_EQ(RankSystem::GetOldProgress(player), c.oldProgress);
         EXPECT_EQ(RankSystem::CanOpenBox(player), c.canOpen);
         EXPECT_EQ(RankSystem::GetCurNeedRank(player), c.curNeed);
         EXPECT_EQ(RankSystem::RewardCount(player), 20);
